When the cloud refuses a write batch, the upload pass sends all of its items again within a single turn of the event loop, so the user interface stalls and a pause has no effect until the last one has settled. Refused items should go out one per turn. Pausing, or signing out the user who made the next item, should end the pass between two of them, and the unsent ones should return to the queue as pending. Items cancelled meanwhile must stay unsent. Progress may be reported before the refused items have settled.

The pass is built around turns of the event loop: `step` handles one item and then calls `scheduleNext`, which queues the next call. That gives the user interface room to run between items. The exception is the fallback in `commitStaged`. When `batch->commit()` fails, or when a staged item turns out to be cancelled, a plain loop calls `uploader_.upload(item)` for each remaining item and returns only after the last one has been recorded or completed.

A batch may hold many items, because several chunks are committed together. In the worst case, one rejected item therefore costs a whole batch of individual uploads in one turn. `hooks_.paused()` is not consulted inside that loop, and since the event loop does not turn, a click on pause would probably not even be delivered until the loop ends.

Take three items A, B and C on different entities, where the cloud rejects B. Today the step that stages C also commits the batch, is refused, uploads A, records a failure for B and uploads C, all before it returns. With the new code that step only learns of the refusal. The next three turns then send A, B and C in that order, and a fourth turn finds `next_ == items_.size()` and finishes. The outcomes of the three items are the same: A and C are completed, and B goes through `recordFailure`.

The pass needs to remember which items are still waiting to be sent alone. I want to keep this inside the implementation, and the existing members can already express it. While a batch is filling, every staged item leaves an entry in `afterCommit_`, because `stageItem` pushes an empty step when the uploader adds none. `commitStaged` empties `afterCommit_` by `std::exchange`, so putting the refused items back into `staged_` yields a state that cannot occur otherwise: items without steps. A small predicate, `waitToBeSentAlone`, gives that state a name, and the comment on the empty step has to say that the predicate relies on it.

I also consider splitting the refused batch into halves and committing those. That could reduce the number of commits, but each half would have to be staged again, and the uploader reads the cloud copy while staging. It would also leave several uploads in one turn. Sending items singly is what the code already does after a refusal, so I keep that and change only when each one goes out.

The check for waiting items has to come first in `step`, even before the test for the end of `items_`. Otherwise a refusal in the last chunk would be followed by `finish()` while items are still unsent. It also has to come before any new item is staged, because a later change of the same record must see whether the earlier one failed and put its record into `heldRecords_`.

The second change of an entity needs care, because `stageItem` commits the batch before staging it. Suppose the queue holds a create and then an update of one record, and the batch with the create is refused. Today the create is sent alone inside `commitStaged`, and the `heldRecords_` test right after it stops the update if the create failed. In the new flow `stageItem` returns at once and `step` schedules another turn without advancing `next_`. Once the create has settled, the update is taken up again from the top of `stageItem`, where the same `heldRecords_` test already stands. The update has not been counted as attempted at that point, so nothing is counted twice.

A pause needs a decision about the items not yet sent. They have been marked in progress, so simply finishing would leave them in that state. `SyncQueueStore` offers `rollbackInProgress`, which sets interrupted uploads back to pending, and that is exactly what these items are. It acts on the whole queue rather than on a list of ids, which is fine as long as only one pass runs at a time. The synchroniser probably guarantees that, but it should be confirmed.

Pausing while a batch is still being filled keeps its first move: the staged batch is committed. If that commit succeeds, the pass finishes as before. If it is refused and the pause still holds on the next turn, the items go back to pending instead of being sent one after another. This differs from today, but it is the point of the request, since a paused pass should not start a long series of uploads.

Spreading the work over turns opens two windows that the synchronous loop did not have. A record can be deleted between two turns, so each item is checked with `isCancelled` again just before it is sent. Items already known to be cancelled at commit time are dropped there, as they are now. The signed-in user can also change, and an item must not go out under another user. If `waitsForAuthor` holds for the next item, the pass therefore hands the rest back and ends, just as for a pause.

A lost connection alone does not stop the items of a refused batch. Today they are all tried in that case and each failure is recorded with its kind, and I leave that as it is. One detail does shift: when the connection is down at the start of a chunk and the staged batch is refused, the pass asks `hooks_.online()` again after the items have settled. If the connection is back by then, the pass carries on instead of ending.

The `batchWrites` counter could easily go wrong. It is raised at the end of a chunk and also when a pause cuts a chunk short. If it were still raised before the commit in the pause branch, a refusal followed by a resumed pass would count that chunk twice. So the branch first checks for refused items and raises the counter only when the pass really ends there. The hand-back path raises it under the same condition, but not when `next_` has reached `items_.size()`, because that last chunk has already been counted.

The order of one notification changes. When a commit at the end of a chunk is refused, `step` goes on to `setProgress` and `itemFinished` before the refused items have settled, whereas today they settle first. The values passed are computed from `next_` and the total as before. `itemFinished` already fires for items that are merely staged and not yet committed, so I accept this rather than add more state to delay it.

Tests should pin down a refused batch of three items with one rejected, checking both the outcomes and that a queued event runs between two of the uploads. A second test should pause from `cloudAnswered` after the first item sent alone, and expect the other two to be pending and the future to finish without an error. Further cases worth having are an item cancelled between two turns, the author signing out in the same window, and an update that follows a failed create of its record. A check on `batchWrites` after a pause in the middle of a chunk with a refused batch should give one for that chunk.

@@ -16,6 +16,13 @@
 
 // Every staged item adds at most two writes to the batch (a delete and its deletion log entry).
 static_assert(2 * SyncUploadPass::itemsPerCommit <= maxWritesPerCommit);
+
+// Whether the staged items come from a batch that did not go out and now wait to be sent on their own,
+// one per turn: every item of a batch still being filled has left a step, these have none.
+bool waitToBeSentAlone(const std::vector<SyncQueueItemModel>& staged,
+                       const std::vector<std::function<void()>>& afterCommit) {
+    return !staged.empty() && afterCommit.empty();
+}
 
 // The upload's error, or the exception it raised as one.
 template <class Upload> std::optional<SyncUploadError> guarded(Upload upload) {
@@ -54,17 +61,43 @@
 }
 
 void SyncUploadPass::step() {
+    SyncMetrics& counters = observability_.session();
+    const bool chunkStarts = next_ % chunkSize == 0;
+    // The items of a refused batch settle before anything else is staged or the pass ends.
+    if (waitToBeSentAlone(staged_, afterCommit_)) {
+        if (hooks_.paused() || queue_.waitsForAuthor(staged_.front())) {
+            // None of the items left is under way any more: they wait in the queue for the next pass.
+            staged_.clear();
+            if (auto freed = queue_.rollbackInProgress(); !freed) return finish(freed.failure().message);
+            // A chunk cut short is counted here, a whole one was counted at its end.
+            if (!chunkStarts && next_ != items_.size()) ++counters.batchWrites;
+            return finish();
+        }
+        const SyncQueueItemModel item = std::move(staged_.front());
+        staged_.erase(staged_.begin());
+        // Turns have passed since the batch was refused: the item may have been cancelled in between.
+        auto cancelled = queue_.isCancelled(item.id);
+        if (!cancelled) return finish(cancelled.failure().message);
+        if (!*cancelled) {
+            const auto error = guarded([&] { return uploader_.upload(item); });
+            if (auto settled = error ? recordFailure(item, *error) : completeItem(item); !settled)
+                return finish(settled.failure().message);
+        }
+        return scheduleNext();
+    }
     if (next_ == items_.size()) return finish();
-    SyncMetrics& counters = observability_.session();
-    const bool chunkStarts = next_ % chunkSize == 0;
     if (hooks_.paused() || (chunkStarts && !hooks_.online())) {
+        // What was staged goes out before the pass stops; a refused batch is dealt with in the next turns.
+        auto committed = commitStaged();
+        if (waitToBeSentAlone(staged_, afterCommit_)) return scheduleNext();
         if (!chunkStarts) ++counters.batchWrites; // the chunk cut short still goes out
-        // What was staged goes out before the pass stops.
-        if (auto committed = commitStaged(); !committed) return finish(committed.failure().message);
+        if (!committed) return finish(committed.failure().message);
         return finish();
     }
 
     if (auto staged = stageItem(items_[next_]); !staged) return finish(staged.failure().message);
+    // The batch before this item was refused: the item is taken up again once that batch has settled.
+    if (waitToBeSentAlone(staged_, afterCommit_)) return scheduleNext();
     ++next_;
     const bool chunkEnds = next_ % chunkSize == 0 || next_ == items_.size();
     if (chunkEnds && (staged_.size() >= static_cast<std::size_t>(itemsPerCommit) || next_ == items_.size()))
@@ -86,7 +119,8 @@
     });
     if (entityStaged) {
         if (auto committed = commitStaged(); !committed) return committed;
-        if (heldRecords_.count(record)) return {}; // the first change was refused when sent alone
+        // The first change is still to be sent alone; this one is not staged before its outcome is known.
+        if (waitToBeSentAlone(staged_, afterCommit_)) return {};
     }
     if (queue_.waitsForAuthor(item)) {
         heldRecords_.insert(record);
@@ -102,7 +136,8 @@
         afterCommit_.resize(stepsBefore);
         return recordFailure(item, *error);
     }
-    // One step per staged item, so that a refused batch can be sent again item by item.
+    // One step per staged item, an empty one if need be: staged items without steps are those of a
+    // refused batch (see waitToBeSentAlone).
     if (afterCommit_.size() == stepsBefore) afterCommit_.push_back({});
     staged_.push_back(item);
     return {};
@@ -115,14 +150,14 @@
     if (items.empty()) return {};
     // A change cancelled while its write waited in the batch (its record deleted on this desk since)
     // must not go out: the batch is dropped and the others are sent on their own.
-    std::vector<bool> cancelled(items.size(), false);
-    bool anyCancelled = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto given = queue_.isCancelled(items[i].id);
+    std::vector<SyncQueueItemModel> live;
+    live.reserve(items.size());
+    for (const SyncQueueItemModel& item : items) {
+        auto given = queue_.isCancelled(item.id);
         if (!given) return given.failure();
-        cancelled[i] = *given;
-        anyCancelled = anyCancelled || *given;
-    }
+        if (!*given) live.push_back(item);
+    }
+    const bool anyCancelled = live.size() != items.size();
     if (!anyCancelled && (!batch || batch->size() == 0 || batch->commit())) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (steps[i]) steps[i]();
@@ -130,13 +165,9 @@
         }
         return {};
     }
-    // The batch went out whole or not at all: each of its items is sent again on its own.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (cancelled[i]) continue;
-        const SyncQueueItemModel& item = items[i];
-        const auto error = guarded([&] { return uploader_.upload(item); });
-        if (auto settled = error ? recordFailure(item, *error) : completeItem(item); !settled) return settled;
-    }
+    // The batch went out whole or not at all: each of its items is sent again on its own. They are put
+    // back without steps, and step() sends one per turn, so that the event loop runs between them.
+    staged_ = std::move(live);
     return {};
 }
 
